The u-blox command tests call every command task with an empty list, so a builder that cleared or reordered the caller's earlier commands would still pass. The direct test of the CFG-MSG builder for message 0x31 also compares only the frame bytes, and not the delay or the zero bytes after the frame. The tests should pin down that raw output commands go after commands already in the list, and that the other tasks leave a filled list alone. Message 0x31 should be checked as a complete record against a frame worked out by hand.

The command builders append to a vector that the caller owns, and that is how the engine headers describe them. A caller may therefore collect several tasks in one list before anything is written to the port. The tests here do not exercise that. The engine test declares a fresh `cmds`, runs one operation and asserts a size of 1. The `BuildCfgMsg` test likewise ends with exactly one record, and the test of the other tasks only asserts that an empty list stays empty.

The gap shows with a faulty builder. Suppose `Send_Gnss_Obs` replaced the contents of the list instead of appending to them. Starting from an empty list, the result is one record holding the RXM-RAW frame, and the present assertions accept it. With one earlier record in the list, the same fault loses that record and the present tests do not notice. The same holds for another task that clears the list: `cmds.empty()` is true before the call and true after it, so the check cannot tell "appends nothing" from "throws everything away".

There is a second, smaller gap in the direct test of `BuildCfgMsg`. For message 0x31 it compares `RecordBytes(cmds[0])` with the output of the test-side `Ubx` function, and `RecordBytes` reads only `data` up to `length`. A record with a delay of 50 instead of 100, or with stray bytes from index 16 onwards, passes there. The engine test does check the length, the delay and the zero tail, but it does so inline, so the direct test cannot share those checks.

I move these inline checks into one helper, `ExpectCfgMsgRecord`, which takes a record and the expected frame. The alternative is to copy the delay check and the tail loop into each test, but then four tests would carry the same block and could drift apart. The helper keeps every check of the engine test: length 16, delay 100, the frame bytes, and zeros up to the end of `data`. I make the length check fatal inside the helper, because `RecordBytes` uses `cmd.length` to form its range, and a wrong length makes the later comparisons pointless. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its next statement. That is acceptable, since the failure is still recorded and the remaining records are still worth checking.

For message 0x31 I want an expected frame that does not come from the `Ubx` function alone, in the same way as the existing RXM-RAW and RXM-SFRB constants. The checksum runs over 06 01 08 00 02 31 00 01 01 00 00 00. The first sum ends at 0x44. The running values are 06, 07, 0F, 0F, 11, 42, 42, 43, 44, 44, 44, 44, and they add up to 0x213, so the second sum is 0x13 modulo 256. As a cross-check against RXM-SFRB, the message id grows by 0x20. That adds 0x20 to the first sum, from 0x24 to 0x44, and seven times 0x20 to the second, from 0x33 to 0x113, which again leaves 0x13. I also compare the constant with the output of `Ubx` in the checksum test, so the direct test can use the constant without losing its agreement with the test-side builder.

The new append test starts with a list that holds one artificial record: the single byte "A", a delay of 50 and a length of 1. None of these values matches a CFG-MSG record, so the two kinds cannot be confused. The test then asks for observations, ephemeris output and message 0x31, in that order, and expects four records. The first must still be the artificial one, with its delay intact, and the other three must be the complete RXM-RAW, RXM-SFRB and RXM-EPH records in call order. A builder that clears the list fails on the count, and one that inserts at the front fails on the order.

I mix two calls through `Em_Gnss` with one direct call to `Em_CmdCommon::BuildCfgMsg` on purpose. `Em_Gnss::CmdList` and `Em_CmdList` are both `std::vector<_STR_CMD>`, so the same list serves both. This covers the forwarding path and the static function in one sequence. Because the helper reports its own line on failure, I put a `SCOPED_TRACE` around each of the three calls, so that a failure names the message concerned.

For the tasks that build nothing, I keep the check on the empty list and continue with the same engine. One observation command goes into the list, all the other tasks run again, and the list must still hold exactly that one RXM-RAW record, byte for byte and with its delay. This turns "appends nothing" into "leaves the list as it was", which is what a caller who collects commands relies on.

Nothing outside the tests has to change. The header of the u-blox builder promises a 16-byte frame that is appended with a delay of 100 ms, and the base builder documents its unlisted tasks as appending nothing, so the new expectations follow from the documented behaviour. The zero tail for message 0x31 rests on the record description, which says that unused bytes are zero, and the two engine tasks probably build their frames through the same `BuildCfgMsg`.

@@ -21,8 +21,22 @@
 // The same for RXM-SFRB (id 0x11): CK_A = 0x24, CK_B = 0x33.
 const Bytes kCfgMsgSfrb = {
     0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x02, 0x11, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x24, 0x33};
+// The same for RXM-EPH (id 0x31): CK_A = 0x44, CK_B = 0x13.
+const Bytes kCfgMsgEph = {
+    0xB5, 0x62, 0x06, 0x01, 0x08, 0x00, 0x02, 0x31, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x44, 0x13};
 
 Bytes RecordBytes(const _STR_CMD& cmd) { return Bytes(cmd.data, cmd.data + cmd.length); }
+
+// A whole CFG-MSG record: the 16 bytes of the frame, zeros after them and
+// the delay of 100 ms.
+void ExpectCfgMsgRecord(const _STR_CMD& cmd, const Bytes& expected)
+{
+    ASSERT_EQ(cmd.length, 16u);
+    EXPECT_EQ(cmd.delay, 100u);
+    EXPECT_EQ(RecordBytes(cmd), expected);
+    for (size_t i = 16; i < sizeof cmd.data; ++i)
+        ASSERT_EQ(cmd.data[i], 0) << i;
+}
 
 // The CFG-MSG payload: RXM class, message id, rate per port.
 Bytes CfgMsgPayload(uint8_t id)
@@ -39,6 +53,7 @@
 {
     EXPECT_EQ(Ubx(0x06, 0x01, CfgMsgPayload(0x10)), kCfgMsgRaw);
     EXPECT_EQ(Ubx(0x06, 0x01, CfgMsgPayload(0x11)), kCfgMsgSfrb);
+    EXPECT_EQ(Ubx(0x06, 0x01, CfgMsgPayload(0x31)), kCfgMsgEph);
 }
 
 TEST(CmdUblox, RawMeasurementsAndSubframesThroughTheEngine)
@@ -58,11 +73,7 @@
             Em_Gnss::CmdList cmds;
             (gnss.*c.op)(cmds, frq);
             ASSERT_EQ(cmds.size(), 1u);
-            EXPECT_EQ(cmds[0].length, 16u);
-            EXPECT_EQ(cmds[0].delay, 100u);
-            EXPECT_EQ(RecordBytes(cmds[0]), c.expected);
-            for (size_t i = 16; i < sizeof cmds[0].data; ++i)
-                ASSERT_EQ(cmds[0].data[i], 0) << i;
+            ExpectCfgMsgRecord(cmds[0], c.expected);
         }
     }
 }
@@ -72,7 +83,37 @@
     Em_CmdList cmds;
     Em_CmdCommon::BuildCfgMsg(cmds, 0x31);
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(RecordBytes(cmds[0]), Ubx(0x06, 0x01, CfgMsgPayload(0x31)));
+    ExpectCfgMsgRecord(cmds[0], kCfgMsgEph);
+}
+
+TEST(CmdUblox, CommandsGoBehindTheRecordsAlreadyInTheList)
+{
+    _STR_CMD earlier{};
+    earlier.data[0] = 'A';
+    earlier.delay = 50;
+    earlier.length = 1;
+
+    Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, MAINBD_COMMON);
+    Em_Gnss::CmdList cmds(1, earlier);
+    gnss.Send_Gnss_Obs(cmds, GNSS_FRQ_1HZ);
+    gnss.Send_Gnss_Ephemeris(cmds, GNSS_FRQ_30S);
+    Em_CmdCommon::BuildCfgMsg(cmds, 0x31);
+
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(RecordBytes(cmds[0]), Text("A"));
+    EXPECT_EQ(cmds[0].delay, 50u);
+    {
+        SCOPED_TRACE("RXM-RAW");
+        ExpectCfgMsgRecord(cmds[1], kCfgMsgRaw);
+    }
+    {
+        SCOPED_TRACE("RXM-SFRB");
+        ExpectCfgMsgRecord(cmds[2], kCfgMsgSfrb);
+    }
+    {
+        SCOPED_TRACE("RXM-EPH");
+        ExpectCfgMsgRecord(cmds[3], kCfgMsgEph);
+    }
 }
 
 TEST(CmdUblox, EveryOtherTaskBuildsNothing)
@@ -81,6 +122,12 @@
     Em_Gnss::CmdList cmds;
     EveryTaskButRawOutput(gnss, cmds);
     EXPECT_TRUE(cmds.empty());
+
+    // A command already in the list stays as it is.
+    gnss.Send_Gnss_Obs(cmds, GNSS_FRQ_1HZ);
+    EveryTaskButRawOutput(gnss, cmds);
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectCfgMsgRecord(cmds[0], kCfgMsgRaw);
 }
 
 }  // namespace
